Appending to a WAV file that another program wrote can damage it. A PCM file may have a "fact" chunk, but its frame count stays at the old value while the data grows. A wrong RIFF size stays wrong when no audio is appended. A chunk that follows an odd-sized data chunk without the pad byte is not noticed, so its bytes become audio. After an append, the RIFF, data and fact fields should agree with what the file holds, even if nothing new arrived. A file with such an unpadded trailing chunk should be refused, as padded ones are.

Three weaknesses in continuing an existing file have the same root: the append code trusts that the file looks as this writer would have made it. Other programs put a "fact" chunk into PCM files, leave the RIFF size at zero, or omit the pad byte after an odd data chunk. The class promises that appending rewrites the RIFF, data and fact sizes, and that a file with chunks after its data is refused, so these are gaps in what it already claims to do.

The fact count is the clearest case. `open_for_append` sets `m_fact_offset` from `places.fact_value` for any format, but it rebuilds `m_header.fact_samples` only when `format_tag` is not `kWaveFormatPcm`. `PcmWavWriter::code` then writes frames without calling `add_samples`. A PCM file with a fact chunk therefore keeps whatever count it had before.

Take 16-bit stereo PCM with `block_align` 4, 4000 data bytes and a fact count of 1000, and append 2000 bytes. The data size becomes 6000, but `fact_samples` stays at 1000. With the change, `open_for_append` derives 1000 from the 4000 bytes and `code` adds 500 for the new ones, so the count becomes 1500, which matches the data.

The alternative is to ignore the fact chunk in PCM files by leaving `m_fact_offset` at 0. That would still leave a stale count in the file, and a reader that trusts the field would stop early. Rebuilding the count costs one division on opening and one per block, so I prefer to keep the field right.

For the rebuild I want one rule for all formats. In PCM a block is a frame, so each `block_align` bytes count as one; in the coded formats each block counts `samples_per_block`. I choose the PCM value by `format_tag` and do not read `samples_per_block` there, because an extensible header probably uses that part of the format chunk for something else. The result is still capped at `UINT32_MAX`, as the coded count is today, and the ADPCM and GSM counts keep their current arithmetic.

While appending, the PCM count must grow only with data that was written. `code` has two write paths: the frame completed from `m_partial`, and the run of whole frames after it. Each path returns when `write_data` fails, so adding the samples after that check keeps the count in step with the data size. When there is no whole frame to write, `whole` is 0 and nothing is added. In a new PCM file the count grows in memory too, but it should never reach the disk, since such a file has no fact chunk.

The RIFF size is a smaller omission in `m_sizes_changed`. The flag compares the declared data size, the file length and the fact count with what is kept, but not `existing.riff_size`. Suppose a PCM file has a 44-byte header, 4000 data bytes and a RIFF size of 0. The data size and length agree, so the flag stays false, and completing without new audio leaves the 0 in place. The right value is 4044 minus 8, that is 4036. Once the comparison includes it, the flag is true and completion rewrites the field.

That comparison should not touch a file whose sizes are right. If the data ends where the file ends, a correct RIFF size is exactly the kept end minus 8. If a pad byte follows the data, the file length already differs from the kept end, so the flag is set today for that reason. The new term therefore matters only where the field is really off, and even a needless rewrite would only put the right numbers back.

The trailing chunk is the case that spoils audio. The present check looks only at `existing.header_size + declared_end`, where `declared_end` includes the pad byte. Take 8-bit mono with 1001 data bytes, followed directly by a LIST chunk whose length is 26. There are 1035 bytes after the header. The check reads its id one byte late, as `I`, `S`, `T` and 0x1A, and rejects it because 0x1A is below 0x20. `data` stays at 1035, so the chunk's 34 bytes become samples.

With the change, an odd `declared` also makes the code look right at the data's end. There it finds `LIST` and a length of 26, which fits the 26 bytes left after the chunk header, and the file is refused with the existing reason "chunks follow the data". The padded position is still tried first, so files refused today are still refused. The alternative is to step over the missing pad and keep the chunk, but appending cannot move chunks behind the new data, so refusing is consistent.

The second position brings a small risk: a killed recording with an odd count has real audio at that offset, and audio could look like a chunk header. It would need four printable bytes followed by a length that fits in the rest of the file, which is the same test the padded position already relies on, so I accept it. For an even `declared` the two positions are the same and I skip the second look. Since the seek, the read and the test now serve two offsets, they belong together in one helper that takes the file and a position, in place of `looks_like_chunk`.

Tests should append to a PCM file with a fact chunk and check the count, including when a frame is split across two blocks and when nothing is appended to a file whose count is wrong. One test should complete an append without audio on a file with RIFF size 0 and expect the correct size. Another should offer the 1001-byte file with its unpadded LIST chunk, expect an invalid writer, and check that the file's bytes are untouched. A stale header with an odd count and plain audio after it must still be continued.

@@ -37,13 +37,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Treats 8 bytes as a chunk header when the id is four printable ASCII characters and the length
-// fits in the room after the header.
-bool looks_like_chunk(const uint8_t* p, uint64_t room) {
+// Whether the 8 bytes at this offset of the file read as a chunk header: the id is four printable
+// ASCII characters and the length fits in the rest of the file.
+bool chunk_at(foundation::File& file, uint64_t position) {
+    const uint64_t size = file.size();
+    uint8_t chunk[8];
+    if (position + 8 > size || !file.seek(position) || file.read(chunk, 8) != 8)
+        return false;
     for (int i = 0; i < 4; ++i)
-        if (p[i] < 0x20 || p[i] > 0x7E)
+        if (chunk[i] < 0x20 || chunk[i] > 0x7E)
             return false;
-    return get32(p + 4) <= room;
+    return get32(chunk + 4) <= size - position - 8;
 }
 
 // Where the size fields of an existing file's "fact" and "data" chunks are, found by walking
@@ -75,6 +79,15 @@
         position += 8 + uint64_t(length) + (length & 1);
     }
     return places;
+}
+
+// The fact count for `data` bytes of whole blocks. A PCM block is one frame; a coded block holds
+// samples_per_block of them. Capped at what the 4-byte field holds.
+uint32_t count_frames(const WavHeader& header, uint64_t data) {
+    const uint64_t block = header.block_align > 0 ? header.block_align : 1;
+    const uint64_t frames_per_block =
+        header.format_tag == kWaveFormatPcm ? 1 : header.samples_per_block;
+    return uint32_t(std::min<uint64_t>(data / block * frames_per_block, uint64_t(UINT32_MAX)));
 }
 
 // Reads a little-endian sample of 1 to 4 bytes into the top of an int32, so all widths share one
@@ -235,11 +248,13 @@
     uint64_t data = declared_end == available ? declared : available;
     if (declared_end < available) {
         // More bytes than the header counts: other chunks after the data (not continued), or
-        // data the header never caught up with.
-        uint8_t next[8];
-        const uint64_t next_at = existing.header_size + declared_end;
-        if (next_at + 8 <= file_size && m_file.seek(next_at) && m_file.read(next, 8) == 8 &&
-            looks_like_chunk(next, file_size - next_at - 8)) {
+        // data the header never caught up with. Some programs leave out the pad byte after data of
+        // odd size, so the next chunk may also start right at the data's end: at 1001 instead of
+        // 1002 bytes after the header.
+        const bool padded_chunk = chunk_at(m_file, existing.header_size + declared_end);
+        const bool unpadded_chunk =
+            declared % 2 != 0 && chunk_at(m_file, existing.header_size + declared);
+        if (padded_chunk || unpadded_chunk) {
             fail("chunks follow the data");
             m_file.close();
             return;
@@ -257,19 +272,21 @@
     m_header = existing;
     m_header.data_size = uint32_t(data);
     // The fact count is rebuilt from whole blocks, so 10 ADPCM blocks of 500 frames count 5000 and
-    // the last block counts as full.
-    if (existing.format_tag != kWaveFormatPcm && existing.samples_per_block > 0)
-        m_header.fact_samples = uint32_t(
-            std::min<uint64_t>(data / block * existing.samples_per_block, uint64_t(UINT32_MAX)));
+    // the last block counts as full. PCM files of other programs may have a fact chunk too: 4000
+    // bytes at block_align 4 count 1000.
+    m_header.fact_samples = count_frames(existing, data);
     m_data_size_offset = places.data_size;
     m_fact_offset = places.fact_value;
-    // Sizes are rewritten on completion only when the file's fields or length disagree with what
-    // is kept here.
-    m_sizes_changed = data != declared || file_size != existing.header_size + data ||
+    // Sizes are rewritten on completion only when the file's RIFF, data or fact field or its
+    // length disagrees with what is kept here. With a pad byte the length differs already, so the
+    // RIFF size is compared with the unpadded end.
+    const uint64_t kept_end = existing.header_size + data;
+    m_sizes_changed = data != declared || file_size != kept_end ||
+                      existing.riff_size != kept_end - 8 ||
                       (m_fact_offset && m_header.fact_samples != existing.fact_samples);
     // Cutting after the kept data drops the pad byte and any torn tail, so new data goes straight
     // after the existing data.
-    if (!m_file.seek(existing.header_size + data) || !m_file.truncate()) {
+    if (!m_file.seek(kept_end) || !m_file.truncate()) {
         fail("cannot cut the file after its data");
         m_file.close();
         return;
@@ -491,7 +508,8 @@
 
 // m_partial holds the start of a frame split across blocks and is completed first, so the file
 // only gets whole frames. With 6-byte frames, 4 bytes pending and a 20-byte block: 2 bytes finish
-// that frame, 18 go out as three frames, none are left.
+// that frame, 18 go out as three frames, none are left. Written frames are counted for the fact
+// chunk that a continued file may have; new PCM files have none.
 void PcmWavWriter::code(const audio::AudioBlock& block) {
     size_t frame = header().block_align;
     const uint8_t* data = block.bytes.data();
@@ -506,11 +524,13 @@
         // On a failed write the bytes stay pending, but the writer has stopped.
         if (!write_data(m_partial.data(), frame))
             return;
+        add_samples(1);
         m_partial.clear();
     }
     size_t whole = size - size % frame;
     if (!write_data(data, whole))
         return;
+    add_samples(uint32_t(whole / frame));
     m_partial.assign(data + whole, data + size);
 }
 
